The image import fuzz target claims that every pixel of an accepted image can be read, but it samples a grid that often stops short of the last row and column. A decoder that returns too small a pixel block can therefore pass unnoticed. The target should catch an accepted image whose pixels do not all fit its block, and should read up to the image's far edges, while staying fast on large images.

The comment over the read loop says that every pixel can be read, but the loop shows less than that. It starts at 0 and advances by `1 + image->height / 8` down and `1 + image->width / 8` across, so it ends on the last row or column only when the step happens to land there. For a height of 100 the step is 13, the last row read is 91, and rows 92 to 99 are never touched. For a width of 10 the step is 2, and column 9 is missed. The far edge is where an undersized block would show first.

A concrete failure is a 32-bit image, 10 wide and 100 high, with a `rowBytes` of 40, stored top row first. It needs 4000 bytes. Suppose an import hands back a block of 3680 bytes, which is eight rows short. The furthest pixel read today is row 91, column 8, at bytes 3672 to 3675, so every read stays inside the block. The size check just above the loop compares `rowBytes * height` with the import cap and never looks at the block itself, so this image is accepted.

Reading every pixel would make the comment true, but it costs too much: a 1-bit image near the 64 MB cap has roughly half a billion pixels, and each one goes through `KvlPixelGet` and `KvlPixelToRgb`. I prefer to settle the general claim by arithmetic. A row must be wide enough for `width * depth` bits, and the handle must hold `rowBytes * height` bytes. Together these place every pixel inside the block at constant cost. `KvlGetHandleSize` answers the bytes in use, which matters because a handle's capacity can be larger than its size, and a read past the size but within the capacity would probably not trip a sanitizer. In the example, 3680 is less than 4000, so the check fails as it should.

The reads are still worth having, because they exercise the addressing that `KvlImageBeginPixels` sets up, including the backward row step of bottom-up images. I keep the same step and clamp the final advance to the last position. With a height of 100, the rows still go 0, 13 and so on to 91, then 99, and then the loop ends. A side of 1 reads position 0 and stops. Where the old step already landed on the last position, as with a width of 9, the samples are unchanged. The old loop takes at most eight positions per side, so the new one takes at most nine, and large images stay cheap. Computing the distance to the last position before adding the step also avoids any overflow near the top of `int32_t`.

The new conditions follow from what an image promises: its pixel handle holds `rowBytes * height` bytes. I compare with `>=` because the point is that the pixels fit, not that the block has no spare bytes. The useful cases to pin down are a side of 1, a side where the step lands on the edge, and one where it does not, in a seed for each format.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The position to read after at along a side of the image: steps of about an
+// eighth of the side, the last one cut short so that the far edge is always
+// read. Answers side once the edge has been read.
+int32_t NextSample(int32_t at, int32_t side) {
+    const int32_t last = side - 1;
+    if (at >= last) return side;
+    const int32_t step = 1 + side / 8;
+    return last - at > step ? at + step : last;
+}
+
 // -1: by the first bytes.
 void Import(const uint8_t *data, size_t size, int32_t format) {
     KvlImage *image = nullptr;
@@ -47,13 +57,19 @@
         Check(image->depth == 1 || image->depth == 4 || image->depth == 8 || image->depth == 32);
         Check(size_t(image->rowBytes) * size_t(image->height) <= kKvlImportMaxBytes + 4 * size_t(image->height));
         Check((table != nullptr) == (image->depth <= 8));
-        // Every pixel can be read.
+        // Every pixel lies in the block: a row is wide enough for the width
+        // and the block holds all the rows.
+        const size_t rowBits = size_t(image->width) * size_t(image->depth);
+        Check(image->rowBytes > 0 && size_t(image->rowBytes) >= (rowBits + 7) / 8);
+        Check(KvlGetHandleSize(image->pixels) >= size_t(image->rowBytes) * size_t(image->height));
+        // The pixels can be read: a grid of them, since a large image has too
+        // many to read each one, with the last row and column in it.
         KvlPixels px;
         Check(KvlImageBeginPixels(image, &px));
         px.colorTable = table;
         uint32_t sum = 0;
-        for (int32_t y = 0; y < image->height; y += 1 + image->height / 8)
-            for (int32_t x = 0; x < image->width; x += 1 + image->width / 8)
+        for (int32_t y = 0; y < image->height; y = NextSample(y, image->height))
+            for (int32_t x = 0; x < image->width; x = NextSample(x, image->width))
                 sum += KvlPixelToRgb(px, KvlPixelGet(px, x, y));
         KvlImageEndPixels(image);
         (void)sum;
